The dialog-box tests leave part of the action's parameters unchecked. No test step gives a second message, the message box's title is compared with the default text alone, and nothing pins how long a box waits when the step names no time-out. A wrong default or a reference left unexpanded in a message would therefore go unnoticed. Please cover the second message, a title of the step's own, the defaults of absent parameters, and which parameters are expanded and which are taken as written. The input window's sizes should also be checked with several short lines in either message.

The dialog-box action takes six parameters: title, icon, two messages, variable and time-out. The tests judge them mostly through what a run does, which is right for answers and failures but leaves gaps in how the parameters are read. I want to close those gaps in the existing style, with tables where several inputs share one check and small separate tests where they do not.

The title is the clearest gap on the message-box side. `MessageBoxAnswers` looks for the fixed text "Pelsora - Dialog Box" in the journal entry of each row that has a style to compare. An action that ignored `dialogtitle` and always showed that text would pass. With `dialogtitle='Deploy'` the present check would look for the wrong text, so such a row cannot even be added without making the expected title part of the row.

I add the title as the last member of `Row`, with the present text as its default member initializer. Rows that leave it out still expect "Pelsora - Dialog Box", so the old check keeps its strength for them. Spelling the same title out in each row would also work, but it would touch every row and bury the one that matters. The new row uses `timeout='0'` and a Yes answer, like the first row, so it expects the same style, 0x50044, and differs in the title alone. The check also prints the journal entry on failure, as the style check above it does.

The time-out has a similar gap. `PausedTimeIsCounted` runs one step with `timeout='700'` and expects 700 in `m_PausedTotalMs`. `CDialogBoxCommand` declares a default of 30000 ms, and its loading is documented as expanding "timeout" and leaving absent parameters at their values. That single run says nothing about either point.

I turn the test into a table of three rows. The first keeps the 700 ms case. The second writes the time-out as `%t%00` with `t` set to 12, which has to become 1200. The third gives no time-out and expects 30000. Because the paused total is a running sum on the host, it has to go back to zero before each row; otherwise the second row would see 1900 instead of 1200.

In the same loop I compare the time that passes on the virtual clock with the expected value. The paused total alone could be right by accident if the box closed at another moment and the action merely added its configured number. With both checks, the wait and its accounting must agree. Nobody sits at the simulated desktop, so the 30 seconds cost no real time.

I write the reference as `%t%00` rather than as a bare `%t%` on purpose. The wait action reads an attribute that is one lone reference as seconds. The dialog box documents no such rule, and I do not want this test to look like a statement about it. A reference followed by digits shows the expansion without raising that question.

For the split between expanded and literal parameters, running the step is a poor probe: a run shows some of the values only indirectly, through a journal entry or a window size. The members of `CDialogBoxCommand` are public, so a test can load the step, call `LoadParameters` and compare them directly. With `who` set to "Ann", the title "Ask %who%" must stay as it is, the variable name must stay "%who%", and the two messages must become "Hello Ann" and "Bye Ann". The icon word "Error" must come out as "error".

A second test of the same kind loads a step with no parameter except its type and compares the six members with their declared defaults: the standard title, "info", empty texts for both messages and the variable, and 30000. This overlaps with the third row of the time-out table, but the two catch different faults. One fails when loading overwrites a default, the other when the box does not use the value it was given.

The second message also needs a check at the window itself. A new run gives `dialogmsg1='Name?'` and `dialogmsg2='%hint%'`, where `hint` holds 100 characters. If the reference reached the window unexpanded, its six characters would leave the window at the least width of 240. Expanded, the text asks for 550, so the window is 590 wide, and the second message is 30 high because 100 characters at 6 each pass 550 once. These are the figures the "second message" row of the layout table already holds. I compare the layout rather than the message text because the sizes can only come out this way if the second message takes part in them. The same window also shows the default title and the default time-out of 30000.

In the layout table, the "second message" row pairs a one-line first message of height 20 with a second of height 30, which gives a window 200 high. I add two rows where several short lines decide the height without reaching the cut at 150. "a\nb\nc" above the 100 characters gives 45 and 30, hence 225. "a" above "x\ny\nz" gives 20 and 45 at the least width, hence 215. I leave a single short line in the second message out, because the declaration's comment states a least height for the first message only, and a test should not settle that point by guesswork.

What remains to be relied on is that the simulated box writes its title into the journal entry. The present check for the default title already depends on that, so the new row asks nothing further of the simulation. No production code has to change for any of this, and the checks that exist today keep their expectations.

@@ -28,6 +28,10 @@
       {"tall texts are cut at 150", std::wstring(40, L'\n'), std::wstring(40, L'\n'), 200, 240,
        150, 150, 450},
       {"second message", L"a", std::wstring(100, L'c'), 550, 590, 20, 30, 200},
+      // Three short lines are 45 high in either message, and the window adds 150 to the sum.
+      {"three lines above a wrapped one", L"a\nb\nc", std::wstring(100, L'c'), 550, 590, 45, 30,
+       225},
+      {"second message of three lines", L"a", L"x\ny\nz", 200, 240, 20, 45, 215},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -221,6 +225,8 @@
     // The icon is in the second-last digit: 4 by default, 3 for a warning, 1 for an error. The
     // final 4 is the yes/no pair. Empty means that the journal is not looked at.
     const wchar_t* style;
+    // Last, so that a row without a "dialogtitle" can leave it out.
+    const wchar_t* title = L"Pelsora - Dialog Box";
   } rows[] = {
       {"yes goes on", L"timeout='0'", plat::mb::kIdYes, -1, L"style=0x50044"},
       {"no ends the scenario", L"timeout='0'", plat::mb::kIdNo, CQelException::kExit,
@@ -229,6 +235,8 @@
        L"style=0x50034"},
       {"error icon and a time-out nobody answers", L"dialogicon='error' timeout='5000'", 0, -1,
        L"style=0x40014"},
+      {"a title of its own", L"dialogtitle='Deploy' timeout='0'", plat::mb::kIdYes, -1,
+       L"style=0x50044", L"Deploy"},
       {"a box that cannot be shown fails", L"timeout='5000'", -1, CQelException::kExecution,
        L""},
   };
@@ -260,17 +268,34 @@
       auto boxes = desktop.JournalOf(L"msgbox");
       ASSERT_EQ(boxes.size(), 1u);
       EXPECT_NE(boxes[0].find(row.style), std::wstring::npos) << boxes[0];
-      EXPECT_NE(boxes[0].find(L"Pelsora - Dialog Box"), std::wstring::npos);
+      EXPECT_NE(boxes[0].find(row.title), std::wstring::npos) << boxes[0];
     }
     EXPECT_EQ(host.m_PauseTimer.start, 0);
   }
 }
 
 TEST_F(DialogBoxTest, PausedTimeIsCounted) {
-  Load(L"<command type='dialogbox' dialogmsg1='Go?' timeout='700'/>");
-  EXPECT_EQ(Run(), nullptr);
-  // Nobody answers, so the full 700 ms of the time-out are added to the run's paused total.
-  EXPECT_EQ(host.m_PausedTotalMs, 700u);
+  struct Row {
+    const char* name;
+    const wchar_t* attributes;
+    uint32_t milliseconds;
+  } rows[] = {
+      {"time-out as a number", L"timeout='700'", 700},
+      {"time-out with a reference", L"timeout='%t%00'", 1200},
+      {"30 seconds when none is given", L"", 30000},
+  };
+  Set(L"t", L"12");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    host.m_PausedTotalMs = 0;
+    Load(std::wstring(L"<command type='dialogbox' dialogmsg1='Go?' ") + row.attributes + L"/>");
+    const int64_t start = clock.SteadyMillis();
+    EXPECT_EQ(Run(), nullptr);
+    // Nobody answers, so the box closes at its time-out, and the whole of it is added to the
+    // run's paused total.
+    EXPECT_EQ(clock.SteadyMillis() - start, row.milliseconds);
+    EXPECT_EQ(host.m_PausedTotalMs, row.milliseconds);
+  }
 }
 
 // With a variable named, the step asks through an input window instead of a message box. Only
@@ -317,6 +342,52 @@
   EXPECT_EQ(records[4].request.timeoutMs, 3000u);
 }
 
+// The title and the variable's name stay as written, while references in the messages and the
+// time-out are expanded. The icon word is lower-cased.
+TEST_F(DialogBoxTest, ParametersAreExpandedOrTakenAsWritten) {
+  Set(L"who", L"Ann");
+  Set(L"t", L"12");
+  auto* box = LoadAs<CDialogBoxCommand>(
+      L"<command type='dialogbox' dialogtitle='Ask %who%' dialogicon='Error' "
+      L"dialogmsg1='Hello %who%' dialogmsg2='Bye %who%' variable='%who%' timeout='%t%00'/>");
+  ASSERT_NE(box, nullptr);
+  const auto load = [&] { box->LoadParameters(&parser, box->m_pNode); };
+  ExpectNoQelError(load);
+  EXPECT_EQ(box->m_Title, L"Ask %who%");
+  EXPECT_EQ(box->m_Icon, L"error");
+  EXPECT_EQ(box->m_Message1, L"Hello Ann");
+  EXPECT_EQ(box->m_Message2, L"Bye Ann");
+  EXPECT_EQ(box->m_Variable, L"%who%");
+  EXPECT_EQ(box->m_TimeoutMs, 1200);
+}
+
+TEST_F(DialogBoxTest, AbsentParametersKeepTheirDefaults) {
+  auto* box = LoadAs<CDialogBoxCommand>(L"<command type='dialogbox'/>");
+  ASSERT_NE(box, nullptr);
+  const auto load = [&] { box->LoadParameters(&parser, box->m_pNode); };
+  ExpectNoQelError(load);
+  EXPECT_EQ(box->m_Title, L"Pelsora - Dialog Box");
+  EXPECT_EQ(box->m_Icon, L"info");
+  EXPECT_EQ(box->m_Message1, L"");
+  EXPECT_EQ(box->m_Message2, L"");
+  EXPECT_EQ(box->m_Variable, L"");
+  EXPECT_EQ(box->m_TimeoutMs, 30000);
+}
+
+// The window is laid out for both messages, the second one with its reference expanded.
+TEST_F(DialogBoxTest, InputWindowHasRoomForTheSecondMessage) {
+  Set(L"hint", std::wstring(100, L'c'));
+  Load(L"<command type='dialogbox' dialogmsg1='Name?' dialogmsg2='%hint%' variable='name'/>");
+  EXPECT_EQ(Run(), nullptr);
+  auto records = inputs.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].request.title, L"Pelsora - Dialog Box");
+  EXPECT_EQ(records[0].request.timeoutMs, 30000u);
+  // The unexpanded "%hint%" would leave the window at its least width of 240.
+  EXPECT_EQ(records[0].request.layout.windowWidth, 590);
+  EXPECT_EQ(records[0].request.layout.message2Height, 30);
+}
+
 TEST_F(DialogBoxTest, InputWindowFailures) {
   struct Row {
     // A pointer to the member that arms one failure of the simulated windows, so the same loop
